The Japanese interface test misreads captions that carry an '&' mnemonic mark inside a word. "Cu&t" or "Re&do" left in English on a button, menu, group box or buddy label goes unnoticed, while "Ban&ner" is reported although "Banner" may stay. An action whose caption contains "&&" can also have a tool tip that merely repeats it reported as a leftover marker.

Captions should be judged by the words a person sees. Texts where '&' is an ordinary character should be judged as today, and findings should still quote the caption as written. Otherwise untranslated captions slip through. Please cover this with cases.

The purpose of this test is to find anything a person would read in English. The decision rests on IsEnglish, which looks for runs of three or more ASCII letters. That rule is sound for plain text, but the text it receives is not always what appears on screen. For buttons, menus and group boxes, Qt treats a single '&' as the mark of the underlined letter and does not draw it.

The check lambda in EnglishTexts strips tags from the text and passes the rest straight to IsEnglish. The '&' is still there at that point, and it ends a run of letters. A mark in the middle of a word therefore cuts the word into pieces before the pattern sees it, and the pieces are judged instead of the word.

Take a button captioned "Cu&t". Under the present lines the pattern sees "Cu" and "t", both shorter than three letters, so there is no match and the button passes as translated. Once the mark is taken out first, the text is "Cut", a run of three letters that is not a word allowed to stay, and the button is reported. "Re&do" and "Co&py" fail to be noticed in the same way, whereas "&Cut" is already caught because its mark stands before the word.

The same cut also works in the other direction. "Ban&ner" is split into "Ban" and "ner", each long enough to count as a word and neither of them a word that may stay, so the present lines report it. Read as "Banner", it is accepted. I see both as one fault: the reader judges the raw string and not the caption.

The obvious small fix is to delete every '&' inside IsEnglish. I don't want that, because IsEnglish also judges texts in which '&' is an ordinary character. A window title or a tool tip reading "GIF&PNG" shows exactly that, and joining it to "GIFPNG" would create a word nobody sees and a false finding. Whether '&' is a mark depends on where the text is shown, so the decision belongs in EnglishTexts, which knows the kind of object.

So check gets a flag saying whether the text takes marks, false by default, and a short lambda checkCaption sets it. Buttons, bitmap buttons, group boxes, actions and menus go through checkCaption. Window titles, the tool tip checks, table headers and cells keep calling check without the flag, so their text is judged as it is now.

Labels need a closer look. QLabel only treats '&' as a mark when the label has a buddy; without one it paints the character. The label branch therefore passes l->buddy() != nullptr as the flag. A label "GIF&PNG" without a buddy stays two acceptable words, and "Cu&t" on a label with a buddy is read as "Cut".

Taking the marks out has to respect the doubled form. Qt shows "&&" as one '&', so removing every '&' is wrong there too. WithoutMarkers skips a '&' and copies whatever follows it, which turns "Cu&t" into "Cut" and "GIF&&PNG" into "GIF&PNG". The only other edge is a '&' at the very end of the caption, where there is nothing to copy and the loop stops.

That doubled form matters for the action's tool tip as well. The present comparison treats a tip as a repeat when it equals the action's text with every '&' removed. For the caption "検索 && 置換(&R)" that gives a text with no '&' at all, while a tip that repeats the caption as shown reads "検索 & 置換(R)". The two differ, the tip is checked, and "(R)" is reported as a marker that lost its '&'. Comparing against WithoutMarkers makes the two equal, so the repeat is recognised.

The stray marker pattern must keep working on the text with its '&' in place. It reports a letter in parentheses without '&' before it, so if it ran after the marks were taken out, every proper "再生(&L)" would turn into "再生(L)" and be reported. For that reason only the argument of IsEnglish changes, and plain.contains(strayMarker) still looks at plain.

The finding should also go on quoting plain. Someone who has to correct a caption will search for the string as it stands in the table, and "Cu&t" is easier to find that way than "Cut". Keeping the message unchanged also means that existing findings look the same as before.

This makes the main test stricter, so I have to consider whether it could start failing on the program as it is. It would do so only if a Japanese window still had a caption with an English word hidden by its mark, or kept words joined by a mark. Japanese captions normally put the mark in parentheses after the text, as in "再生(&L)", and those read the same to IsEnglish either way, so this is probably no issue. If one did turn up hidden by its mark, it would be exactly the text this test exists to find.

The new cases should not depend on the program's windows, because a correct program has no English caption to show. Small windows built by hand are enough: a plain QWidget with a QPushButton, a QGroupBox, a QLabel with a buddy, a QMenu with an action, and a widget carrying the kavBitmapButton property. The only new include this needs is QPushButton. No engine or language table is involved, so the cases can use TEST without the Japanese fixture.

The cases should pin each decision separately: the plain result of WithoutMarkers, English words with a mark inside, words that may stay with a mark inside, and the marker without its '&' still being found. One more case goes through each kind of caption by its exact finding, so that a branch which forgets checkCaption fails by name. The last two guard the other side: "GIF&PNG" where '&' is shown as itself, and a tool tip that repeats its caption next to one that does not.

@@ -46,6 +46,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -61,7 +62,8 @@
 bool IsEnglish(const QString& text)
 {
     // Any run of three or more ASCII letters counts as a word, so two-letter runs such as "OK" are
-    // never flagged and single mnemonic letters are left to the marker check.
+    // never flagged and single mnemonic letters are left to the marker check. A '&' ends a run, so
+    // a caption has to come here without its mnemonic marks.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
     // Compared case-insensitively, so "plt", "PLT" and "Plt" are all kept. "保存.plt" passes, while
     // "Save as" fails on "Save"; "as" is too short to be a word.
@@ -81,19 +83,40 @@
     return false;
 }
 
+// A caption as a person reads it: a single '&' only marks the underlined letter, and "&&" is shown
+// as one '&'. Left in place, the mark cuts "Cu&t" into runs too short to be words, and "Banner", a
+// word that may stay, into two that may not.
+QString WithoutMarkers(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is always shown, so the second '&' of a pair stays.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 QStringList EnglishTexts(QWidget* window)
 {
     // Each finding reads "window object kind: text", so a failure names where the text was found.
     QStringList found;
-    auto check = [&](const QObject* o, const char* what, const QString& text) {
+    // `marked` says that '&' marks a letter in this text; elsewhere it is shown as it stands.
+    auto check = [&](const QObject* o, const char* what, const QString& text, bool marked = false) {
         QString plain = text;
         // Tags are stripped first so rich-text markup is not read as words.
         plain.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
         // A mnemonic marker that lost its '&' ("再生(L)") is left over from a caption cut for a
         // place that cannot underline.
         static const QRegularExpression strayMarker(QStringLiteral("\\((?!&)[A-Z]\\)"));
-        if (IsEnglish(plain) || plain.contains(strayMarker))
+        // The words are judged as shown; the marker check and the finding need the '&' in place.
+        if (IsEnglish(marked ? WithoutMarkers(plain) : plain) || plain.contains(strayMarker))
             found << QStringLiteral("%1 %2 %3: %4").arg(window->objectName(), o->objectName(), what, plain);
+    };
+    auto checkCaption = [&](const QObject* o, const char* what, const QString& text) {
+        check(o, what, text, true);
     };
     check(window, "caption", window->windowTitle());
     // The window itself is included so its own texts, e.g. a label-like window, are checked with
@@ -111,21 +134,22 @@
         // Bitmap buttons are recognised by this property and read through their "text" property;
         // hidden ones are skipped as nobody reads them.
         if (o->property("kavBitmapButton").toBool() && w && w->isVisibleTo(window))
-            check(o, "button", o->property("text").toString());
+            checkCaption(o, "button", o->property("text").toString());
         // The chain is exclusive, so each object is read as one kind only.
         if (auto* l = qobject_cast<QLabel*>(o))
-            check(o, "label", l->text());
+            // Only a label with a buddy takes '&' as a mark; any other paints it.
+            check(o, "label", l->text(), l->buddy() != nullptr);
         else if (auto* b = qobject_cast<QAbstractButton*>(o))
-            check(o, "button", b->text());
+            checkCaption(o, "button", b->text());
         else if (auto* g = qobject_cast<QGroupBox*>(o))
-            check(o, "group", g->title());
+            checkCaption(o, "group", g->title());
         else if (auto* a = qobject_cast<QAction*>(o)) {
-            check(o, "menu", a->text());
-            // A tool tip equal to the action's text without its '&' is a repeat and is not checked
+            checkCaption(o, "menu", a->text());
+            // A tool tip equal to the action's text as it is shown is a repeat and is not checked
             // twice.
-            check(o, "tip", a->toolTip() == QString(a->text()).remove('&') ? QString() : a->toolTip());
+            check(o, "tip", a->toolTip() == WithoutMarkers(a->text()) ? QString() : a->toolTip());
         } else if (auto* m = qobject_cast<QMenu*>(o))
-            check(o, "menu", m->title());
+            checkCaption(o, "menu", m->title());
         else if (auto* t = qobject_cast<QTableWidget*>(o)) {
             // Both the column headers and every filled cell are read; empty cells have no item.
             for (int c = 0; c < t->columnCount(); ++c)
@@ -138,6 +162,93 @@
         }
     }
     return found;
+}
+
+// What the reader finds in a window with one button of that caption.
+QStringList EnglishOnButton(const QString& caption)
+{
+    QWidget window;
+    new QPushButton(caption, &window);
+    return EnglishTexts(&window);
+}
+
+TEST(JapaneseReader, MarkersAreTakenOutAsTheyAreShown)
+{
+    EXPECT_EQ(WithoutMarkers(QStringLiteral("Cu&t")).toStdString(), "Cut");
+    EXPECT_EQ(WithoutMarkers(QStringLiteral("&Cut")).toStdString(), "Cut");
+    EXPECT_EQ(WithoutMarkers(QStringLiteral("GIF&&PNG")).toStdString(), "GIF&PNG");
+    EXPECT_EQ(WithoutMarkers(QStringLiteral("Cut&")).toStdString(), "Cut");
+}
+
+TEST(JapaneseReader, AMarkerInsideAnEnglishWordDoesNotHideIt)
+{
+    for (const QString& caption : {QStringLiteral("Cu&t"), QStringLiteral("Re&do"), QStringLiteral("Co&py"),
+                                   QStringLiteral("&Cut")}) {
+        const QStringList found = EnglishOnButton(caption);
+        ASSERT_EQ(found.size(), 1) << caption.toStdString();
+        // The finding quotes the caption as the table has it.
+        EXPECT_TRUE(found.first().endsWith(caption)) << found.first().toStdString();
+    }
+}
+
+TEST(JapaneseReader, AMarkerDoesNotMakeAKeptWordEnglish)
+{
+    for (const QString& caption : {QStringLiteral("Ban&ner"), QStringLiteral("J&avaScript"), QStringLiteral("O&K"),
+                                   QStringLiteral("GIF&&PNG"), QStringLiteral("再生(&L)")})
+        EXPECT_TRUE(EnglishOnButton(caption).isEmpty()) << caption.toStdString();
+    // A marker without its '&' is still a finding.
+    EXPECT_EQ(EnglishOnButton(QStringLiteral("再生(L)")).size(), 1);
+}
+
+TEST(JapaneseReader, EveryKindOfCaptionIsReadWithoutItsMarker)
+{
+    const QString caption = QStringLiteral("Cu&t");
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    auto* button = new QPushButton(caption, &window);
+    button->setObjectName(QStringLiteral("Button"));
+    auto* group = new QGroupBox(caption, &window);
+    group->setObjectName(QStringLiteral("Group"));
+    auto* label = new QLabel(caption, &window);
+    label->setObjectName(QStringLiteral("Label"));
+    label->setBuddy(button);
+    auto* menu = new QMenu(caption, &window);
+    menu->setObjectName(QStringLiteral("Menu"));
+    menu->addAction(caption)->setObjectName(QStringLiteral("Action"));
+    auto* bitmap = new QWidget(&window);
+    bitmap->setObjectName(QStringLiteral("Bitmap"));
+    bitmap->setProperty("kavBitmapButton", true);
+    bitmap->setProperty("text", caption);
+
+    const QStringList found = EnglishTexts(&window);
+    for (const QString& what : {QStringLiteral("Button button"), QStringLiteral("Group group"),
+                                QStringLiteral("Label label"), QStringLiteral("Menu menu"),
+                                QStringLiteral("Action menu"), QStringLiteral("Bitmap button")})
+        EXPECT_TRUE(found.contains(QStringLiteral("Window ") + what + QStringLiteral(": ") + caption))
+            << what.toStdString() << " not in:\n"
+            << found.join('\n').toStdString();
+}
+
+TEST(JapaneseReader, AnAmpersandShownAsItselfSeparatesWords)
+{
+    const QString text = QStringLiteral("GIF&PNG");
+    QWidget window;
+    window.setWindowTitle(text);
+    auto* label = new QLabel(text, &window); // no buddy, so the '&' is painted
+    label->setToolTip(text);
+    const QStringList found = EnglishTexts(&window);
+    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+}
+
+TEST(JapaneseReader, AToolTipRepeatingItsCaptionIsNotReadTwice)
+{
+    QWidget window;
+    auto* action = new QAction(QStringLiteral("検索 && 置換(&R)"), &window);
+    action->setToolTip(QStringLiteral("検索 & 置換(R)"));
+    EXPECT_TRUE(EnglishTexts(&window).isEmpty());
+    // A tip of its own is read, and its leftover marker found.
+    action->setToolTip(QStringLiteral("置換(R)"));
+    EXPECT_EQ(EnglishTexts(&window).size(), 1);
 }
 
 // Starts the engine in a temporary application folder, loads the Japanese tables, sets the
